The playback tests check exactly where the cursor lands after a plain start, but after a resume they only require that it has moved forward. An engine that kept running through a pause would still pass. Please pin down the position after a resume from above as well as below. Also cover a start from a cursor in mid-composition, an ordinary composition that plays to its end and is started again from the beginning, a pause while ordinary and tanpura tracks play together, and a pause inside a loop. Position errors there are easy to miss.

The weak spot is the check after a resume. It says `p.Cursor() > paused + 500`, half a second of rendered time after the pause ends. That is a lower bound with nothing above it, so it proves that playback goes on, but not that it goes on from the place where it was paused. A pause that stops the play timer while the engine keeps counting would satisfy it.

The cursor alone does not reveal such a fault during the pause itself. `Player::Advance` calls `OnPlayTimer` only while the timer runs, and the timer is what copies the position into the cursor. With the timer stopped, the cursor stands still whatever the engine does. The fault shows only after the resume, when the next tick reads the real position, and that is where the missing upper bound matters.

An example makes this concrete. Suppose playback starts at 0 at 120 beats per minute, is paused after half a second at tick 768, and stays paused for one second. After another half second, a correct engine is at tick 1536. An engine that ignored the pause has run for two seconds and is at tick 3072. The present check compares both with 1268 and accepts both.

With a two-sided check the expected value is `paused + TicksIn(0.5)`, which is 1536 in this example. The correct engine matches it, while the faulty one is 1536 ticks away, far outside any sensible tolerance. I keep the old lower bound beside the new check, so that nothing that is tested today gets weaker.

The tolerance already exists in `cursorFollowsTheSound`: what passes in one period of the play timer, which is 153.6 ticks at 120 beats per minute. There it is a local constant inside one test. Several cases now need the same arithmetic, so I move it into two small helpers in the anonymous namespace. `TicksIn` converts seconds to ticks at a tempo, and `IsNear` compares a position with an expected one within a single timer period.

The existing test keeps its meaning through that move. `TicksIn(2.0)` is 3072, the number written there now, and the period at the default tempo is still 153.6 ticks. The failure text still shows the actual cursor. The tempo is a parameter because tanpura tracks run on their own performance at their own tempo, and a tolerance fixed for 120 would be twice too wide at 60.

I considered putting these helpers into `Player`, next to `Advance`. They would fit there, but they only serve the position checks of this test class, and nothing else needs them yet. Another way would be to write numeric bounds into each new case. That is how unexplained limits such as 500 come about, and a reader then has to work out which tempo and which duration they stand for.

The first new case starts from the middle. With the cursor at 1536, Play must leave it there and one second later show about 3072. `PlayFromCursor` is documented as starting from the cursor unless the cursor is at or past the end, so sixteen beats leave plenty of room. A start that wrongly went back to 0 would show about 1536 and fail.

The second case lets an ordinary track of four beats play out. Four beats take two seconds at 120, and I render three, so that the end notification has arrived and a timer tick has handled it. Then the watching, the timer and the engine must all have stopped, and Play must be offered again. I do not state where the cursor rests at that moment, because the documented behaviour does not settle it.

That case then uses Play from Beginning and not Play. If the cursor rested just short of the end, Play would rightly start there and finish almost at once, which would make a poor check. From the beginning, the expected position after one second is 1536 in any case. It also shows that a finished playback leaves nothing behind that disturbs the next one.

The third case pauses ordinary and tanpura tracks together. Only one of the two performances can supply the cursor, so the cursor cannot prove that the other one paused. I therefore read `GetTime` from both. Requests take effect at the next 64-frame block, so I render a tenth of a second after the pause before I record the two positions. Otherwise the comparison could catch the few ticks before the pause takes hold.

Both recorded positions must then stay equal through one more second. After the resume, one second must move the ordinary performance by about 1536 ticks and the tanpura performance, set to 60 beats per minute, by about 768. Different tempos are useful here, because a mix-up of the two performances would give the wrong distance. Requiring movement also keeps the equality checks from passing merely because a performance never started.

The fourth case pauses inside a loop from 768 to 2304. The loop is 1536 ticks long, which is exactly one second. The length of the pause therefore needs care: a whole number of seconds would bring an engine that ignored the pause back to the same place and hide the fault. I use 1.25 seconds. A correct engine shows 1536 again one second after the resume, while a faulty one has run 3.25 seconds to tick 4992, which folds back to 1920, and that is 384 ticks off.

Nine more seconds are nine whole passes, so the cursor must come back to about 1536 once more with the timer still running. That shows that the resumed playback still loops and does not drift beyond the tolerance. The expected place lies well away from both loop points, so a small lag cannot push the reading across a wrap and make the check unstable. All of this runs on the offline clock, so the longer durations are rendered time and do not wait on the wall clock.

@@ -21,6 +21,18 @@
     return QDir(QString::fromStdString(p.Playback().TempFolderPath())).entryList(QDir::Files, QDir::Name);
 }
 
+// The ticks that pass in `seconds` at `tempo` beats per minute.
+constexpr double TicksIn(double seconds, double tempo = 120.0)
+{
+    return seconds * tempo / 60.0 * 768;
+}
+
+// Whether `position` is `expected` to within what passes in one period of the play timer at `tempo`.
+bool IsNear(int position, double expected, double tempo = 120.0)
+{
+    return std::abs(position - expected) <= TicksIn(CPlaybackController::kPlayTimerPeriod / 1000.0, tempo);
+}
+
 } // namespace
 
 class PlaybackTest : public QObject {
@@ -29,6 +41,8 @@
 private slots:
     void cursorFollowsTheSound();
     void playAtTheEndStartsAtZero();
+    void playStartsAtTheCursor();
+    void playedToTheEndStartsAgain();
     void onlyTanpuraTracksPlayOnTheTanpuraPerformance();
     void ordinaryAndTanpuraTracksStartTogether();
     void soloEndsTheWalk();
@@ -36,6 +50,8 @@
     void tooCloseLoopAsksOncePerStartOfALoop();
     void loopingRestartsThePositionAtTheLoopBegin();
     void pauseResumeAndStop();
+    void pauseHoldsBothPerformances();
+    void pausedLoopGoesOnWhereItStopped();
     void spaceTogglesPlayAndStop();
     void temporaryFilesArePrivateAndGoAtExit();
     void unwritableTemporaryFileStopsTheStart();
@@ -56,8 +72,7 @@
     QVERIFY(p.Enabled(cmd::kStop));
     p.Advance(2.0);
     // Two seconds at 120 beats per minute are four beats; the cursor lags by less than a timer period.
-    const double period = 120.0 / 60.0 * 768 * CPlaybackController::kPlayTimerPeriod / 1000.0;
-    QVERIFY2(std::abs(p.Cursor() - 3072) <= period, qPrintable(QString::number(p.Cursor())));
+    QVERIFY2(IsNear(p.Cursor(), TicksIn(2.0)), qPrintable(QString::number(p.Cursor())));
 }
 
 void PlaybackTest::playAtTheEndStartsAtZero()
@@ -77,6 +92,34 @@
     QCOMPARE(p.Cursor(), 1536);
     p.Advance(0.2);
     QVERIFY(p.Cursor() < 768);
+}
+
+void PlaybackTest::playStartsAtTheCursor()
+{
+    Player p;
+    p.Tracks(1, 16);
+    p.Doc().SetCursorPos(1536, CompositionDocument::kAbsolute, true);
+    p.Frame().RunCommand(cmd::kPlay);
+    QCOMPARE(p.Cursor(), 1536);
+    p.Advance(1.0);
+    QVERIFY2(IsNear(p.Cursor(), 1536 + TicksIn(1.0)), qPrintable(QString::number(p.Cursor())));
+}
+
+void PlaybackTest::playedToTheEndStartsAgain()
+{
+    Player p;
+    p.Tracks(1, 4);
+    p.Frame().RunCommand(cmd::kPlay);
+    p.Advance(3.0); // past the composition's end of two seconds
+    QVERIFY(!p.Playback().IsWatching());
+    QVERIFY(!p.Playback().IsTimerRunning());
+    QVERIFY(!p.Audio().IsPlaying());
+    QVERIFY(p.Enabled(cmd::kPlay));
+    // Nothing of the finished playback disturbs the next one.
+    p.Frame().RunCommand(cmd::kPlayFromBeginning);
+    QVERIFY(p.Playback().IsTimerRunning());
+    p.Advance(1.0);
+    QVERIFY2(IsNear(p.Cursor(), TicksIn(1.0)), qPrintable(QString::number(p.Cursor())));
 }
 
 void PlaybackTest::onlyTanpuraTracksPlayOnTheTanpuraPerformance()
@@ -220,6 +263,8 @@
     QCOMPARE(p.Playback().State(), CPlaybackController::PlayState::Idle);
     p.Advance(0.5);
     QVERIFY(p.Cursor() > paused + 500);
+    // No further than the time since the resume: the sound stood still during the pause as well.
+    QVERIFY2(IsNear(p.Cursor(), paused + TicksIn(0.5)), qPrintable(QString::number(p.Cursor())));
     // Stop from the paused state too.
     p.Frame().RunCommand(cmd::kPauseResume);
     p.Frame().RunCommand(cmd::kStop);
@@ -228,6 +273,49 @@
     QCOMPARE(p.Playback().State(), CPlaybackController::PlayState::Idle);
     QVERIFY(!p.Playback().IsWatching());
     QVERIFY(p.Enabled(cmd::kPlay));
+}
+
+void PlaybackTest::pauseHoldsBothPerformances()
+{
+    Player p;
+    p.Tracks(2, 16);
+    p.Doc().GetTrack(1)->SetMode(kModeTanpura);
+    p.Frame().App().Playback().tanpuraTempo = 60.0f;
+    p.Frame().RunCommand(cmd::kPlay);
+    p.Advance(0.5);
+    p.Frame().RunCommand(cmd::kPauseResume);
+    p.Advance(0.1); // the pause reaches the sound at the next block
+    CVLPerformance& ordinary = *p.Audio().GetPerformance(kMainPerformance);
+    CVLPerformance& tanpura = *p.Audio().GetPerformance(kTanpuraPerformance);
+    const int ordinaryPaused = ordinary.GetTime();
+    const int tanpuraPaused = tanpura.GetTime();
+    p.Advance(1.0);
+    QCOMPARE(ordinary.GetTime(), ordinaryPaused);
+    QCOMPARE(tanpura.GetTime(), tanpuraPaused);
+    // Each goes on from there at its own tempo.
+    p.Frame().RunCommand(cmd::kPauseResume);
+    p.Advance(1.0);
+    QVERIFY2(IsNear(ordinary.GetTime(), ordinaryPaused + TicksIn(1.0)),
+             qPrintable(QString::number(ordinary.GetTime())));
+    QVERIFY2(IsNear(tanpura.GetTime(), tanpuraPaused + TicksIn(1.0, 60.0), 60.0),
+             qPrintable(QString::number(tanpura.GetTime())));
+}
+
+void PlaybackTest::pausedLoopGoesOnWhereItStopped()
+{
+    Player p;
+    p.Tracks(1, 8);
+    p.Doc().SetLoopPoints(768, 2304); // one pass lasts a second
+    p.Frame().RunCommand(cmd::kLoopFromBeginning);
+    p.Advance(1.0);
+    p.Frame().RunCommand(cmd::kPauseResume);
+    p.Advance(1.25); // not a whole number of passes, which would hide a loop running on
+    p.Frame().RunCommand(cmd::kPauseResume);
+    p.Advance(1.0);
+    QVERIFY2(IsNear(p.Cursor(), 1536), qPrintable(QString::number(p.Cursor())));
+    p.Advance(9.0); // nine more passes
+    QVERIFY(p.Playback().IsTimerRunning());
+    QVERIFY2(IsNear(p.Cursor(), 1536), qPrintable(QString::number(p.Cursor())));
 }
 
 void PlaybackTest::spaceTogglesPlayAndStop()
